The line reader's result must not depend on how many bytes the source hands out at a time, but the tests check this unevenly. In the limit and Ctrl-Z tests, the first failing read size hides the sizes after it, and the failure does not say which size it was. The source error test runs with one-byte reads alone, so an error that follows a larger read goes untested. Please make each read size pass or fail separately in these tests, with the size in the row name, and cover source errors and Ctrl-Z after larger reads too.

The property behind these tests is that a LineReader gives the same lines however its ByteSource slices the data. A source may return fewer bytes than asked, so a CR can be the last byte of one read and its LF the first byte of the next. MemorySource takes a step for this purpose, and each test should vary that step in a way that makes a failure easy to place.

readLines_data() already does this well. It crosses its inputs with a local table of three steps, 1, 7 and 1 << 30, and gives every combination its own row through addRow with the format "%s / %s". If one combination breaks, its row fails under a name that contains the read size, and the other rows still run.

nothingReadAfterCtrlZ() and limit() do it differently. They loop over the steps inside the slot: 1 and 1 << 20 in the first, and 1, 7 and 1 << 30 in the second. By default a failing QCOMPARE returns from the slot, so the first bad step ends the loop and the later ones never run. The row name comes from newRow and says nothing about the step, so the report leaves the reader guessing.

The input "abcdef\n" with maxBytes 3 shows the cost. It has seven bytes, so at step 1 the d that breaks the limit arrives alone in the fourth read, while at step 7 it can arrive together with abc. Suppose the reader mishandles only the second situation. Today the step 1 pass succeeds, the step 7 pass fails, the step 1 << 30 pass is skipped, and the message gives one row name with no size in it. With a row for each size, the "1 byte a read" row passes, while the "7 bytes a read" and "all at once" rows each report their own result. That pattern alone suggests that the fault lies in how a larger read is handled.

sourceErrorPassesThrough() has a different gap: it builds its MemorySource with a fixed step of 1. The reader then never holds bytes beyond a line break at the moment it finds that break. A fault that loses a finished line still waiting in the buffer when the source throws could not show up here.

The input "a\r\nbc" makes this concrete. At step 1, five reads deliver one byte each and the sixth throws SourceError with code 42, so the LF arrives alone and "a" is complete before b is read. With everything at once, the first read delivers all five bytes and the second one throws. The expected result is the same in both cases: "a" is in the list, the unfinished "bc" is not, and the exception reaches the handler. Today only the first of these two sequences is exercised.

I could keep the loops and put the step into each failure message with QVERIFY2. That would name the size, but the slot would still stop at the first failure, and the QCOMPARE calls would lose their own output for the values. Rows are the mechanism that Qt Test provides for this, and readLines_data() already relies on them, so following it is the smaller idea.

The table of steps therefore moves out of readLines_data() into the unnamed namespace as kReadSizes, next to kRoomy. Three of the data functions need the same shape of row, namely an input, a step and the expected lines, so a small helper, addRowPerReadSize(), adds one such row for each size. limit_data() has three more columns, so its existing row lambda loops over kReadSizes itself. It keeps its typed parameters, because they are what turns literals and braces into the right column types.

The step column stays an int, as it already is in readLines_data(), and each slot converts it to std::size_t when it constructs the source. The value 1 << 30 fits in an int. The column order in each data function has to match the order in which the values are streamed, so step sits directly after input in all of them.

For the Ctrl-Z test the largest step goes from 1 << 20 to 1 << 30, and that loses nothing. MemorySource gives the smallest of the buffer's room, the step and what is left, and these inputs are only a few bytes long, so both values hand out the whole input whenever the buffer has room for it. The test also gains the 7-byte size, which it does not run today.

That size adds little for the inputs that are there now, since none of them is longer than three bytes and 7 behaves just like everything at once. I therefore want an input that 7 actually splits. "first\r\nsecond\x1A" is 14 bytes long: the first read ends with the LF and the second ends with the Ctrl-Z. The reader must deliver both lines and then not go back to the source, because the next read would throw.

The error test needs the same treatment. "one\r\ntwo\r\nthr" is 13 bytes long, so at 7 the first read ends after "tw", the second delivers the remaining six bytes, and the third throws. The list must hold "one" and "two" but not "thr". This covers a line put together from two reads followed by an error in the line after it. These expectations follow from the format: a break finishes a line, and an exception from the source passes through the reader unchanged.

The assertions themselves stay as strict as they are. limit() still compares the lines before it looks at the result, and checks the kept prefix after TooLong. nothingReadAfterCtrlZ() still asks once more after End, and the error test still compares the code with 42. Each slot run now has one source and one reader.

Two effects are noticeable from outside. Row names in the limit, Ctrl-Z and source error tests gain a suffix such as " / 1 byte a read", so anyone who runs a single row by name has to use the longer name. The readLines rows keep their names but come grouped by input instead of by read size. No row depends on another, so the order does not matter.

@@ -98,6 +98,28 @@
 // 1 MiB, well above the longest line of the tests that use it (300 KiB), so the limit plays no
 // part in them.
 constexpr std::size_t kRoomy = 1024 * 1024;
+
+// The most bytes that one read of the source hands out, and how a row's name puts it.
+struct ReadSize
+{
+    const char *name;
+    int step;
+};
+
+// 1 << 30 is larger than any input here, so with that step only the size of the reader's own
+// buffer limits a read.
+constexpr ReadSize kReadSizes[] = {
+        {"1 byte a read", 1}, {"7 bytes a read", 7}, {"all at once", 1 << 30}};
+
+// Adds a row for each read size, for tests with the columns input, step and expected lines. As
+// rows, the sizes pass or fail separately, and a failure names its size.
+void addRowPerReadSize(const char *name, const QByteArray &input, const QList<QByteArray> &lines)
+{
+    // The two names go in as arguments and not as the format, so a percent sign in a row's name
+    // would do no harm.
+    for (const ReadSize &size : kReadSizes)
+        QTest::addRow("%s / %s", name, size.name) << input << size.step << lines;
+}
 
 } // namespace
 
@@ -191,20 +213,8 @@
             {"300 KB line", longLine + "\r\nend", {longLine, "end"}},
             {"CR LF across a 64 KiB boundary", splitAtChunk, {QByteArray(64 * 1024 - 1, 'c'), "d"}},
     };
-    // 1 << 30 is larger than any input here, so with that step only the size of the reader's own
-    // buffer limits a read.
-    const struct
-    {
-        const char *name;
-        int step;
-    } steps[] = {{"1 byte a read", 1}, {"7 bytes a read", 7}, {"all at once", 1 << 30}};
-    for (const auto &step : steps) {
-        for (const Row &row : rows) {
-            // The two names go in as arguments and not as the format, so a percent sign in a row's
-            // name would do no harm.
-            QTest::addRow("%s / %s", row.name, step.name) << row.input << step.step << row.expected;
-        }
-    }
+    for (const Row &row : rows)
+        addRowPerReadSize(row.name, row.input, row.expected);
 }
 
 void TestTextFile::readLines()
@@ -226,39 +236,43 @@
 void TestTextFile::nothingReadAfterCtrlZ_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QList<QByteArray>>("expected");
 
     // Each input ends with the Ctrl-Z, so the source has nothing left after it and the very next
     // read would throw.
-    QTest::newRow("Ctrl-Z inside a line → a") << QByteArray("a\x1A") << QList<QByteArray> {"a"};
-    QTest::newRow("Ctrl-Z at a line start → a") << QByteArray("a\n\x1A") << QList<QByteArray> {"a"};
-    QTest::newRow("Ctrl-Z alone → nothing") << QByteArray("\x1A") << QList<QByteArray> {};
+    addRowPerReadSize("Ctrl-Z inside a line → a", "a\x1A", {"a"});
+    addRowPerReadSize("Ctrl-Z at a line start → a", "a\n\x1A", {"a"});
+    addRowPerReadSize("Ctrl-Z alone → nothing", "\x1A", {});
+    // 14 bytes, so with 7 bytes a read the Ctrl-Z is the last byte of the second read.
+    addRowPerReadSize("Ctrl-Z inside the second line → first, second", "first\r\nsecond\x1A",
+                      {"first", "second"});
 }
 
 // The source throws if asked for anything after the Ctrl-Z.
 void TestTextFile::nothingReadAfterCtrlZ()
 {
     QFETCH(QByteArray, input);
+    QFETCH(int, step);
     QFETCH(QList<QByteArray>, expected);
 
-    // With step 1 the Ctrl-Z arrives in a read of its own; with the large step the whole input can
-    // come at once. In neither case may the reader go back to the source.
-    for (const std::size_t step : {std::size_t(1), std::size_t(1) << 20}) {
-        MemorySource source(input, step, true);
-        LineReader reader(source);
-        QList<QByteArray> lines;
-        std::string last;
-        QCOMPARE(readAll(reader, lines, kRoomy, last), LineReader::Result::End);
-        QCOMPARE(lines, expected);
-        // A repeated call must answer from what the reader remembers; going back to the source
-        // would throw here.
-        QCOMPARE(reader.readLine(last, kRoomy), LineReader::Result::End);
-    }
+    // With step 1 the Ctrl-Z arrives in a read of its own; with the largest step the whole input
+    // can come at once. In no case may the reader go back to the source.
+    MemorySource source(input, std::size_t(step), true);
+    LineReader reader(source);
+    QList<QByteArray> lines;
+    std::string last;
+    QCOMPARE(readAll(reader, lines, kRoomy, last), LineReader::Result::End);
+    QCOMPARE(lines, expected);
+    // A repeated call must answer from what the reader remembers; going back to the source would
+    // throw here.
+    QCOMPARE(reader.readLine(last, kRoomy), LineReader::Result::End);
 }
 
 void TestTextFile::limit_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<bool>("tooLong");
@@ -268,7 +282,12 @@
     // directly, a string literal would be stored as a QString and not match a QByteArray column.
     const auto row = [](const char *name, const QByteArray &input, int maxBytes,
                         const QList<QByteArray> &lines, bool tooLong, const QByteArray &prefix) {
-        QTest::newRow(name) << input << maxBytes << lines << tooLong << prefix;
+        // Step 1 brings the byte that breaks the limit in a read of its own, while 7 can bring it
+        // together with the allowed ones.
+        for (const ReadSize &size : kReadSizes) {
+            QTest::addRow("%s / %s", name, size.name)
+                    << input << size.step << maxBytes << lines << tooLong << prefix;
+        }
     };
     // The limit covers the bytes before the line break, dropped CRs included, but not the CR of a
     // CR LF. A line of exactly `maxBytes` still passes. For one that is too long, `prefix` is what
@@ -298,28 +317,25 @@
 void TestTextFile::limit()
 {
     QFETCH(QByteArray, input);
+    QFETCH(int, step);
     QFETCH(int, maxBytes);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(bool, tooLong);
     QFETCH(QByteArray, prefix);
 
-    // Step 1 brings the byte that breaks the limit in a read of its own, while 7 can bring it
-    // together with the allowed ones.
-    for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(1) << 30}) {
-        MemorySource source(input, step);
-        LineReader reader(source);
-        QList<QByteArray> read;
-        std::string last;
-        const LineReader::Result result = readAll(reader, read, std::size_t(maxBytes), last);
-        QCOMPARE(read, lines);
-        // Lines before the long one must have been delivered in both cases. What `last` holds is
-        // compared only after TooLong.
-        if (tooLong) {
-            QCOMPARE(result, LineReader::Result::TooLong);
-            QCOMPARE(toQByteArray(last), prefix);
-        } else {
-            QCOMPARE(result, LineReader::Result::End);
-        }
+    MemorySource source(input, std::size_t(step));
+    LineReader reader(source);
+    QList<QByteArray> read;
+    std::string last;
+    const LineReader::Result result = readAll(reader, read, std::size_t(maxBytes), last);
+    QCOMPARE(read, lines);
+    // Lines before the long one must have been delivered in both cases. What `last` holds is
+    // compared only after TooLong.
+    if (tooLong) {
+        QCOMPARE(result, LineReader::Result::TooLong);
+        QCOMPARE(toQByteArray(last), prefix);
+    } else {
+        QCOMPARE(result, LineReader::Result::End);
     }
 }
 
@@ -354,23 +370,26 @@
 void TestTextFile::sourceErrorPassesThrough_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QList<QByteArray>>("linesBefore");
 
-    QTest::newRow("error on the first read") << QByteArray() << QList<QByteArray> {};
+    addRowPerReadSize("error on the first read", QByteArray(), {});
     // The LF completes "a" at the third byte. The error comes after b and c, and the unfinished
     // "bc" must not be reported as a line.
-    QTest::newRow("error inside the second line")
-            << QByteArray("a\r\nbc") << QList<QByteArray> {"a"};
+    addRowPerReadSize("error inside the second line", "a\r\nbc", {"a"});
     // A CR alone does not end a line, so "a" is still open when the source fails.
-    QTest::newRow("error between CR and LF") << QByteArray("a\r") << QList<QByteArray> {};
+    addRowPerReadSize("error between CR and LF", "a\r", {});
+    // 13 bytes, so with 7 bytes a read the first read ends inside "two" and the third one throws.
+    addRowPerReadSize("error inside the third line", "one\r\ntwo\r\nthr", {"one", "two"});
 }
 
 void TestTextFile::sourceErrorPassesThrough()
 {
     QFETCH(QByteArray, input);
+    QFETCH(int, step);
     QFETCH(QList<QByteArray>, linesBefore);
 
-    MemorySource source(input, 1, true);
+    MemorySource source(input, std::size_t(step), true);
     LineReader reader(source);
     QList<QByteArray> lines;
     std::string last;
